The FFmpeg message counts are wrong when FFmpeg logs one message in several calls. Each piece counts as a message of its own, "Could not find ref" is missed if it is split across pieces, and fragments take up places among the first texts. We want the counts and sample texts to describe messages: pieces from one thread, context and level belong together until the line ends, and a message still open when the numbers are read counts as it stands. A new FfmpegMessages must also start without the sample texts of an earlier one. The benchmark's figures depend on this.

onMessage() treats every call of the callback as a complete message. It formats the arguments into line, increments g_all, looks for the phrases in that one buffer and offers the same buffer as a sample text. FFmpeg makes no such promise. Code that uses av_log may write the start of a message in one call, some values in further calls and the newline last. The trailing newline marks the end of a message, and the present code trims it away without ever looking at it.

Suppose one context logs "Could not find ", then "ref with POC 8", then "\n", all at AV_LOG_WARNING. Today g_all rises by 3. g_couldNotFindRef stays where it was, because no single buffer holds the whole phrase, while g_aboutReferences rises by 1 for the second piece. On an empty list, the samples become "Could not find", "ref with POC 8" and an empty string, so one message takes three of the six places. With the pieces joined, each of the three counts rises by 1 and there is one sample, "Could not find ref with POC 8".

A message that arrives whole must behave as it does now. "Could not find ref with POC 8\n" in one call ends its line immediately, so it raises each count by 1 and gives one text. The same message with POC 16 raises the counts again but adds no text, because the kinds are still compared with their numbers taken out. This case matters most, since the benchmark reports all three counts as result fields and goes through the texts.

The pieces need somewhere to wait, and the question is what identifies a message that is still open. The thread alone is not enough, because one thread can log for a demuxer and a decoder in turn. The context alone is not enough either, because several threads may work on one context. I therefore use the thread, the context pointer and the level together as the key of a map from source to text. Pieces from different sources can then interleave without being mixed, and no special rule is needed for one context interrupting another.

A thread_local buffer would avoid the shared map, but the getters could not reach it. A message that never gets its newline would then stay in the buffer of some worker thread, and its count and text would be lost. Today such a message is counted, so losing it would be a step backwards. With the map behind a mutex, a getter can look at every open message.

That leads to how the getters work. tallyNow() copies the finished tally under the lock and counts each open message into the copy, as the message stands at that moment. The shared tally is left alone, so a message that was read while open is counted once for good when it ends, not twice. A reader may see a partial text if it asks in the middle of a message, which is reasonable for numbers that are read while messages still arrive. Open messages are counted after the finished ones, so their texts take whatever places are left.

The counting itself moves into one function that takes a text and a Tally, and both onMessage() and tallyNow() call it. Since both the finished tally and the temporary copy need the same three counts and the same list, it makes sense to hold them in one struct. The atomics lose their purpose here. Each warning or error already takes the mutex for the list, so placing the counts under the same lock adds no new kind of waiting. It also means that a single tally is always consistent in itself, although two getter calls in a row may still see different moments.

The buffer size needs care. line holds 1024 bytes, so vsnprintf keeps at most 1023 characters, and a very long message loses its newline to truncation. If only the newline ended a message, that one would stay open and swallow the next message from the same source. I therefore also finish a message once its text reaches 1023 characters. A truncated call always reaches that length, so it still counts as one message. The same limit keeps an open text from growing without end.

One ambiguity remains by nature. If a source logs a complete message and simply forgets the newline, its next piece is joined to it, because nothing in the callback's arguments separates the two cases. Guessing from the wording or from the format string would be fragile, since a loop that prints values uses the same format for every piece. I accept the newline as the only signal apart from the length limit. A single message of that sort is still counted through tallyNow().

The constructor has a related gap. It sets the three counts to zero but leaves g_texts as it is, so a second object in the same process starts with the samples of the first, and the list may already be full. With open messages kept as well, a leftover piece could even be joined to something logged later. The constructor therefore resets the whole finished tally and clears the map, under the lock and before it installs the callback.

In the counting function, the check for a full list now comes before the text is converted and its numbers are removed. The result is the same, and once six kinds are known a stream with many warnings no longer pays for a regular expression whose result is thrown away. The comment at the top speaks of atomic counts and a separate mutex for the list, so it has to describe the single mutex and the open messages instead.

A test can call av_log directly with a live FfmpegMessages. It should pin down the three-piece example, two contexts whose pieces interleave, and a message without a newline that is read twice and then finished, where all() must be 1 each time. It should also cover a message longer than the buffer followed by a short one, which makes two, and a second object whose firstTexts() starts empty. Whole-line messages belong in the same test, so that their present counts stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Routes FFmpeg's log output through one process-wide callback and turns it into counts and a
- * short list of sample texts. onMessage() may run on several threads at once, so the counts are
- * atomics and the list has a mutex; they sit at file scope because the callback is registered
- * without an object. The constructor zeroes the counts before it installs the callback, and the
- * getters read them while messages may still arrive.
+ * short list of sample texts. FFmpeg may log one message in several calls, so the pieces are
+ * joined until the line ends. onMessage() may run on several threads at once, so one mutex
+ * guards the state; it sits at file scope because the callback is registered without an object.
+ * The constructor clears it before it installs the callback, and the getters read it while
+ * messages may still arrive.
  */
 #include "FfmpegMessages.h"
 
@@ -11,15 +12,18 @@
 #include <libavutil/log.h>
 }
 
+#include <QByteArray>
 #include <QMutex>
 #include <QRegularExpression>
 
-#include <atomic>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <strings.h>
+#include <thread>
+#include <tuple>
 
 namespace backlogbench {
 
@@ -27,11 +31,20 @@
 
 constexpr int kFirstTexts = 6;
 
-std::atomic<std::int64_t> g_couldNotFindRef{0};
-std::atomic<std::int64_t> g_aboutReferences{0};
-std::atomic<std::int64_t> g_all{0};
-QMutex g_textsMutex;
-QStringList g_texts;
+struct Tally
+{
+    std::int64_t couldNotFindRef = 0;
+    std::int64_t aboutReferences = 0;
+    std::int64_t all = 0;
+    QStringList texts;
+};
+
+// Pieces of one message share their thread, context and level.
+using Source = std::tuple<std::thread::id, void *, int>;
+
+QMutex g_mutex; // guards the two below
+Tally g_finished;
+std::map<Source, QByteArray> g_unfinished;
 
 // A word beginning with "ref" in any case: reference, refs, ref_count, "Could not find
 // ref" (not "prefix").
@@ -53,7 +66,36 @@
     return text.remove(numbers);
 }
 
-void onMessage(void *, int level, const char *format, va_list args)
+void count(const QByteArray &message, Tally &tally)
+{
+    ++tally.all;
+    if (std::strstr(message.constData(), "Could not find ref"))
+        ++tally.couldNotFindRef;
+    if (aboutReference(message.constData()))
+        ++tally.aboutReferences;
+    if (tally.texts.size() >= kFirstTexts)
+        return;
+    // Texts differ by their numbers only: the first of each kind is enough.
+    const QString text = QString::fromLocal8Bit(message).trimmed();
+    const QString kind = kindOf(text);
+    for (const QString &seen : qAsConst(tally.texts)) {
+        if (kindOf(seen) == kind)
+            return;
+    }
+    tally.texts << text;
+}
+
+// Unfinished messages count as they stand, so one that never ends its line is not lost.
+Tally tallyNow()
+{
+    QMutexLocker lock(&g_mutex);
+    Tally tally = g_finished;
+    for (const auto &entry : g_unfinished)
+        count(entry.second, tally);
+    return tally;
+}
+
+void onMessage(void *context, int level, const char *format, va_list args)
 {
     // FFmpeg's levels rise with verbosity, so this skips info and debug messages.
     if (level > AV_LOG_WARNING)
@@ -64,31 +106,26 @@
     va_copy(copy, args);
     std::vsnprintf(line, sizeof line, format, copy);
     va_end(copy);
-    ++g_all;
-    if (std::strstr(line, "Could not find ref"))
-        ++g_couldNotFindRef;
-    if (aboutReference(line))
-        ++g_aboutReferences;
-    // Texts differ by their numbers only: the first of each kind is enough.
-    const QString text = QString::fromLocal8Bit(line).trimmed();
-    const QString kind = kindOf(text);
-    QMutexLocker lock(&g_textsMutex);
-    if (g_texts.size() >= kFirstTexts)
-        return;
-    for (const QString &seen : qAsConst(g_texts)) {
-        if (kindOf(seen) == kind)
-            return;
+    const Source source(std::this_thread::get_id(), context, level);
+    QMutexLocker lock(&g_mutex);
+    QByteArray &message = g_unfinished[source];
+    message += line;
+    // A full buffer may have cut off the line end; the limit also bounds text without one.
+    if (message.endsWith('\n') || message.size() >= int(sizeof line) - 1) {
+        count(message, g_finished);
+        g_unfinished.erase(source);
     }
-    g_texts << text;
 }
 
 } // namespace
 
 FfmpegMessages::FfmpegMessages()
 {
-    g_couldNotFindRef = 0;
-    g_aboutReferences = 0;
-    g_all = 0;
+    {
+        QMutexLocker lock(&g_mutex);
+        g_finished = Tally();
+        g_unfinished.clear();
+    }
     av_log_set_callback(&onMessage);
 }
 
@@ -99,23 +136,22 @@
 
 std::int64_t FfmpegMessages::couldNotFindRef() const
 {
-    return g_couldNotFindRef.load();
+    return tallyNow().couldNotFindRef;
 }
 
 std::int64_t FfmpegMessages::aboutReferences() const
 {
-    return g_aboutReferences.load();
+    return tallyNow().aboutReferences;
 }
 
 std::int64_t FfmpegMessages::all() const
 {
-    return g_all.load();
+    return tallyNow().all;
 }
 
 QStringList FfmpegMessages::firstTexts() const
 {
-    QMutexLocker lock(&g_textsMutex);
-    return g_texts;
+    return tallyNow().texts;
 }
 
 } // namespace backlogbench
